The open commands for the four file kinds (.veltax, .velta, .prx and .json) rely entirely on the navigation bar's folder page. If the main frame is there but its navigation bar has no window, choosing one of these commands does nothing and tells the user nothing, so they cannot open a file this way. In that situation the user should be able to pick a file in a dialog that starts on the chosen kind, and the file should then open as a document. If the program cannot open documents yet, it should say so. The folder page stays the normal route.

OpenByKind has one way to let the user open something: it makes the navigation bar visible, activates the folder page and sets the kind of file that page lists. Before that, one condition returns when m_pMainWnd is not a CMainFrame or when the navigation bar's hwnd is not a window. The two cases differ. Without a main frame there is no editor window to serve. With a frame but no navigation bar window, the user can probably still reach the command through a menu or a shortcut, and the silent return leaves them with no file and no explanation.

I split that condition. A missing frame still returns quietly, because nothing on screen could have asked for a file. A frame without a navigation bar window gets a file dialog instead. The present comment says the framework's open dialog is never the answer, and I agree as far as OnFileOpen goes: that call takes no kind, so the .prx command and the .json command would both lead to the same dialog. A FileDialogRequest has a filter and a filter_index, so I can offer the four kinds and start on the one the command names.

The chosen path goes to CVeltaXDocTemplate::OpenDocumentFile, with both the recent-files flag and the visible flag set to TRUE. That template decides how each format is opened, including converting the older editions' files and handing the path to another process while a project is loaded. Reading the file here, or choosing a route by extension, would duplicate those rules. I look up the template before showing the dialog, since asking for a file that cannot be opened wastes the user's time. If the cast fails, the user gets doc_strings::kSystemNotReady, the same text OnFileNewFrame uses.

The filter introduces an ordering that has to hold. The position of a kind in the filter must match its number, because filter_index counts from 1 and I pass kind + 1. Today the kinds are spread over three constants, four on_command calls and a literal bound of 3. Adding a separate filter string would create one more list to keep in the same order. I put the command id and the filter entry of each kind into one table, kOpenKinds, and let the registration loop, the range check and the filter all read from it. The ids stay 33064, 33065 and 40184, with ID_FILE_OPEN first, so the menus still reach the same kinds.

Take command 33065, which calls OpenByKind(2), in a frame whose navigation bar has no window. Under the present lines the IsWindow test fails and the function returns. Under the new lines the dialog gets the filter "VELTAX ファイル|*.veltax|VELTA ファイル|*.velta|PRX ファイル|*.prx|JSON ファイル|*.json||" with filter_index 3, so it starts on *.prx. If the user picks a file, the template opens it. With the navigation bar present, the same command takes the path it takes now and the folder page switches to kind 2.

Kinds outside the table must stay without effect, and a test of the main frame already calls OpenByKind(4). The bound becomes the table's size, which is 4, so 4 and -1 return before the frame is looked at, exactly as they do now. Cancelling the dialog gives an empty list of paths, which AskForFile turns into an empty string, and nothing is opened. The headless service also answers no paths, so a run without a desktop does not block here.

I leave the request's owner unset. The only window handle this function reads is the navigation bar's, and that is the one that is missing. The desktop service probably copes with a dialog without an owner, but it is worth checking that the dialog comes up in front of the main frame.

A test can use RecordingUiService with a frame whose navigation bar was never created and a CVeltaXDocTemplate in m_pDocTemplate. It should pin down that kind 2 asks for exactly one file dialog containing the four patterns in order, and that an empty answer opens nothing. Because filter_index points to a local variable, the test must not read it from the recorded request afterwards. A second case without a template should expect one message box and no file dialog, and a third with the navigation bar present should expect no file dialog at all.

@@ -1,6 +1,9 @@
 // The application's new and open commands, which go through the editor's template.
 #include <platform/frame/command.h>
 #include <platform/ui/service.h>
+
+#include <iterator>
+#include <string>
 
 #include "doc_template.h"
 #include "main_frame.h"
@@ -17,10 +20,35 @@
 constexpr UINT kFileNewMenu = 32978;
 constexpr UINT kFileNewFrame = 57613;
 constexpr UINT kFileOpenDialog = 40064;
-// The open commands by file kind: ".veltax", ".velta", ".prx" and ".json".
-constexpr UINT kFileOpenVelta = 33064, kFileOpenPrx = 33065, kFileOpenJson = 40184;
+// The open commands by file kind, each with the kind's entry in a file dialog's filter.
+struct OpenKind {
+    UINT command;
+    const char16_t* filter;
+};
+constexpr OpenKind kOpenKinds[] = {
+    {platform::frame::ID_FILE_OPEN, u"VELTAX ファイル|*.veltax|"},
+    {33064, u"VELTA ファイル|*.velta|"},
+    {33065, u"PRX ファイル|*.prx|"},
+    {40184, u"JSON ファイル|*.json|"},
+};
+constexpr int kOpenKindCount = static_cast<int>(std::size(kOpenKinds));
 // The navigation bar's folder page.
 constexpr int kFolderPage = 0;
+
+// Asks for one file in a dialog that starts on the kind's filter; empty when cancelled.
+std::u16string AskForFile(int kind)
+{
+    std::u16string filter;
+    for (const OpenKind& entry : kOpenKinds) filter += entry.filter;
+    filter += u'|';
+    int filter_index = kind + 1;  // counted from 1
+    platform::ui::FileDialogRequest request;
+    request.title = u"ファイルを開く";
+    request.filter = filter;
+    request.filter_index = &filter_index;
+    const auto paths = platform::ui::run_file_dialog(request);
+    return paths.empty() ? std::u16string() : paths.front();
+}
 
 }  // namespace
 
@@ -30,20 +58,28 @@
     on_command(kFileNewMenu, [this] { OnFileNewProject(); });
     on_command(kFileNewFrame, [this] { OnFileNewFrame(); });
     on_command(kFileOpenDialog, [this] { OnFileOpen(); });
-    on_command(platform::frame::ID_FILE_OPEN, [this] { OpenByKind(0); });
-    on_command(kFileOpenVelta, [this] { OpenByKind(1); });
-    on_command(kFileOpenPrx, [this] { OpenByKind(2); });
-    on_command(kFileOpenJson, [this] { OpenByKind(3); });
+    for (int kind = 0; kind < kOpenKindCount; ++kind)
+        on_command(kOpenKinds[kind].command, [this, kind] { OpenByKind(kind); });
 }
 
 void CVeltaXApp::OpenByKind(int kind)
 {
     // Files are opened by choosing them in the folder page, which the command brings up showing
-    // files of the kind. (The program never runs as another program's in-place frame, so the
-    // framework's open dialog is never the answer here.)
-    if (kind < 0 || kind > 3) return;
+    // files of the kind. A frame without its navigation bar asks in a file dialog instead (not
+    // the framework's open dialog, which knows nothing of the kind).
+    if (kind < 0 || kind >= kOpenKindCount) return;
     auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    if (!frame || !IsWindow(frame->m_wndNavigationBar.hwnd())) return;
+    if (!frame) return;
+    if (!IsWindow(frame->m_wndNavigationBar.hwnd())) {
+        auto* tmpl = dynamic_cast<CVeltaXDocTemplate*>(m_pDocTemplate);
+        if (!tmpl) {
+            AfxMessageBox(doc_strings::kSystemNotReady, MB_OK);
+            return;
+        }
+        const std::u16string path = AskForFile(kind);
+        if (!path.empty()) tmpl->OpenDocumentFile(path.c_str(), TRUE, TRUE);
+        return;
+    }
     if (!frame->m_wndNavigationBar.IsVisible()) frame->ShowPaneEx(&frame->m_wndNavigationBar, FALSE);
     frame->m_wndNavigationBar.SetActivePage(kFolderPage);
     if (frame->m_wndFolderView.kind() != kind) frame->m_wndFolderView.SetFileVersion(kind);
